The binary subtables in the context and reverse chaining tests are typed as flat word lists with hand-counted offsets. One more rule or coverage shifts the numbers behind it, so only a few layouts are covered. The tables should be describable by content, with offsets worked out for us and the present samples byte for byte unchanged. Please then cover two rules in one set, coverage and class definitions given as ranges, two named classes, one coverage used for both positions, and reverse chaining with no, one-sided or longer context. Plain samples should be read, written and copied alike.

The samples `kFormat1`, `kFormat2` and `kFormat3` are flat calls of `Words`, in which offsets and content stand side by side as plain integers. The comments "coverage at 10", "set 0 at 20" and "set 1 at 34" exist only because a reader cannot otherwise tell which number leads where. The bytes are right, but they are right because somebody counted them.

This makes a new case expensive. If set 0 of `kFormat1` gets a second rule with one further input glyph, its rule offset changes from 4 to 6, a second offset of 16 appears, and set 1 moves from 34 to 46. A slip in any of these numbers does not show up as a bad sample. It shows up as a reader that seems to misread, and that is the wrong place to start looking.

`ReverseBytes` has the same problem in another form. It computes `2 * (7 + aSubstitutes)` and then adds 8 and 14, which holds only for one backtrack coverage of one glyph, one lookahead coverage, and an input coverage of two glyphs. A second lookahead coverage adds a header word, so the 7 is wrong, and one more constant is needed for the extra table.

I therefore want a small builder local to this file. It collects words, and an offset is given as the table it leads to. `Bytes` appends the tables behind the words in the order in which they were first given and then fills in the offsets. Because a rule set is itself built this way, its rule offsets count from the rule set's own start, which is what these formats expect, and nesting needs no extra code.

The alternative is to keep the flat lists and type more of them. That needs no helper, but each new case would repeat the counting, and the sharing case below would be hard to tell from a typing error. Building the samples with the program's own writer is worse. It writes the chaining kind for a plain subtable, and a reader test fed by the writer could hide a mistake that both of them share.

The builder stores equal tables once. Pointing two offsets at one table is legal in the format, and it gives a useful case: a format 3 subtable whose two positions use the same coverage. The words are 3, 2, 1, 14, 14, 0, 0 followed by a single coverage. None of the present samples contains two equal tables under one parent, so this rule leaves their bytes as they are.

A builder that lays tables out wrongly could spoil many cases at once, so I keep two subtables spelled out word by word and compare them with the builder's result. The first is `kFormat1` exactly as it stands today, with 10, 20 and 34 in its header, which covers nesting. The second is the shared coverage sample, which covers two offsets to one table.

For the plain lookups I move the cases into one table that three tests go through: reading, writing as a chaining subtable, and copying the set. At present the copy test uses only `kFormat2`, so glyph-based and coverage-based rules are not copied there. With one table, a new layout gets all three checks from a single entry.

The new plain entries differ in how they are stored rather than in exotic content. A coverage given as one range from 3 to 5 must produce the same rules as the list 3 4 5, and a class definition given as a range must produce the same rules as the array form. Two rules in one set must come out in file order: `[3] [7]` and then `[3] [8]`. A rule of class 1 followed by class 2 must name both glyph sets. I expect the coverage and class readers to accept ranges, since both are standard forms, but that code is outside this test and still has to be checked by running it.

In the entry with two classes I give three class sets, with the sets of class 0 and class 2 absent. The count is then one more than the highest class value, and the case does not depend on how the reader treats a class without a slot. No class is left unnamed by the rules, so exclusion classes stay out of the expected text.

The refusal test for plain subtables contains `Words({2, 8, 0, 0})`, whose coverage offset of 8 points exactly to the end of the data. I keep that entry and add one with a real coverage behind the header. There the zero class definition offset is the only thing wrong, and the message must still be "ClassDef table offset is 0 ?".

For reverse chaining, `ReverseBytes` takes the glyphs of each backtrack and lookahead coverage, with defaults equal to today's context. `ReverseBytes(1, 2)` yields the offsets 18, 26 and 32 both before and after, and the existing calls stay as they are. With lookahead coverages of 8 and of 9 in place of the single 8 9, the old arithmetic has no way to express the table. The new function gives a header of 20 bytes and the offsets 20, 28, 34 and 40.

The new reverse test reads each context shape, prepares the lookup, writes the subtable and reads it back. The pairs must be `3>13 5>15` each time. I compare the lookahead glyphs directly with the case, because file order is the natural order there. For the backtrack I check the number of classes after the first reading and then demand that the second reading equals the first. That way the test does not assume in which direction the rule keeps the sequence, while a reversal on only one side would still be caught.

The shape without any context deserves its own entry, because the test on `Empty` records that such a substitution was once dropped on export. That test stops at the flag, while the new one follows the subtable through its bytes. No existing expectation is removed: the three original samples keep their expected rules, the two refusal tests keep their entries, and the class sharing test only gains the subtable with one coverage for both positions.

@@ -1,7 +1,8 @@
 // Plain context subtables read into rules (the three formats, the counts
 // that disagree, class value 0, shared classes), written and copied as
 // chaining ones; reverse chaining subtables read into a temporary single
-// substitution, flattened and written, and their undo record.
+// substitution, flattened and written, and their undo record. The samples
+// are put together by TTableBytes, which works out their offsets.
 #include "ContextDescription.h"
 #include "LayoutFakes.h"
 #include "WriterFixtures.h"
@@ -58,37 +59,154 @@
     }
 };
 
-// Format 1, coverage 3 4 5 with rule sets for the first two glyphs only.
-const QByteArray kFormat1 = Words({1, 10, 2, 20, 34,              // header
-                                   1, 3, 3, 4, 5,                 // coverage at 10
-                                   1, 4, 2, 1, 7, 1, 0,           // set 0 at 20: rule 3 7, record 1:0
-                                   1, 4, 1, 1, 0, 0});            // set 1 at 34: rule 4, record 0:0
-// Format 2: class 1 holds 3 and 4; class set 0 is absent, class set 1 has
-// the rule "class 1, class 0".
-const QByteArray kFormat2 = Words({2, 12, 18, 2, 0, 28,           // header
-                                   1, 1, 3,                       // coverage at 12
-                                   1, 3, 2, 1, 1,                 // ClassDef at 18
-                                   1, 4, 2, 1, 0, 1, 0});         // set 1 at 28
-// Format 3: the coverages 3 4 and 9, one record.
-const QByteArray kFormat3 = Words({3, 2, 1, 14, 22, 0, 0,         // header and record
-                                   1, 2, 3, 4,                    // coverage at 14
-                                   1, 1, 9});                     // coverage at 22
+// A binary table put together from its words. An offset is given as the
+// table it leads to: the tables follow the words in the order in which they
+// were first given, equal ones stored once, and the offsets count from the
+// start of the table that holds them.
+class TTableBytes {
+public:
+    TTableBytes() = default;
+    explicit TTableBytes(const QList<int> &aWords) { Add(aWords); }
+
+    TTableBytes &Add(const QList<int> &aWords)
+    {
+        for (int word : aWords)
+            fWords += Words({word});
+        return *this;
+    }
+    TTableBytes &Offset(const QByteArray &aTable)
+    {
+        int index = int(fTables.indexOf(aTable));
+        if (index < 0) {
+            index = int(fTables.size());
+            fTables.append(aTable);
+        }
+        fOffsets.append(QPair<int, int>(int(fWords.size()), index));
+        return Add({0});
+    }
+    // The number of tables, then the offset of each.
+    TTableBytes &CountedOffsets(const QList<QByteArray> &aTables)
+    {
+        Add({int(aTables.size())});
+        for (const QByteArray &table : aTables)
+            Offset(table);
+        return *this;
+    }
+    QByteArray Bytes() const
+    {
+        QByteArray bytes = fWords;
+        QList<int> starts;
+        for (const QByteArray &table : fTables) {
+            starts << int(bytes.size());
+            bytes += table;
+        }
+        for (const auto &offset : fOffsets)
+            bytes.replace(offset.first, 2, Words({starts[offset.second]}));
+        return bytes;
+    }
+
+private:
+    QByteArray fWords;
+    QList<QByteArray> fTables;
+    QList<QPair<int, int>> fOffsets; // position in fWords, index in fTables
+};
+
+// Coverage format 1, a list of glyphs.
+QByteArray CoverageBytes(const QList<int> &aGlyphs)
+{
+    return TTableBytes({1, int(aGlyphs.size())}).Add(aGlyphs).Bytes();
+}
+
+// A plain rule: the glyphs or classes after the first one, and one record
+// that calls lookup 0 at the position.
+QByteArray RuleBytes(const QList<int> &aFurtherInput, int aPosition)
+{
+    return TTableBytes({int(aFurtherInput.size()) + 1, 1}).Add(aFurtherInput).Add({aPosition, 0}).Bytes();
+}
+
+QByteArray RuleSetBytes(const QList<QByteArray> &aRules)
+{
+    return TTableBytes().CountedOffsets(aRules).Bytes();
+}
+
+// Format 1 with two rule sets: "first glyph, 7" and the second glyph alone.
+QByteArray Format1Bytes(const QByteArray &aCoverage)
+{
+    return TTableBytes({1})
+        .Offset(aCoverage)
+        .CountedOffsets({RuleSetBytes({RuleBytes({7}, 1)}), RuleSetBytes({RuleBytes({}, 0)})})
+        .Bytes();
+}
+
+// Format 2: class set 0 is absent, class set 1 has the rule "class 1, class 0".
+QByteArray Format2Bytes(const QByteArray &aClassDef)
+{
+    return TTableBytes({2})
+        .Offset(CoverageBytes({3}))
+        .Offset(aClassDef)
+        .Add({2, 0})
+        .Offset(RuleSetBytes({RuleBytes({0}, 1)}))
+        .Bytes();
+}
+
+// Format 3: two positions and one record.
+QByteArray Format3Bytes(const QByteArray &aFirst, const QByteArray &aSecond)
+{
+    return TTableBytes({3, 2, 1}).Offset(aFirst).Offset(aSecond).Add({0, 0}).Bytes();
+}
+
+const QByteArray kFormat1 = Format1Bytes(CoverageBytes({3, 4, 5}));
+const QByteArray kFormat2 = Format2Bytes(Words({1, 3, 2, 1, 1})); // class 1 holds 3 and 4
+const QByteArray kFormat3 = Format3Bytes(CoverageBytes({3, 4}), CoverageBytes({9}));
+const QByteArray kSharedCoverage = Format3Bytes(CoverageBytes({3, 4}), CoverageBytes({3, 4}));
+const QByteArray kTwoRulesInOneSet = TTableBytes({1})
+                                         .Offset(CoverageBytes({3}))
+                                         .CountedOffsets({RuleSetBytes({RuleBytes({7}, 1), RuleBytes({8}, 1)})})
+                                         .Bytes();
+// Class 1 holds 3 and 4, class 2 holds 7; only class set 1 is there.
+const QByteArray kTwoClasses = TTableBytes({2})
+                                   .Offset(CoverageBytes({3}))
+                                   .Offset(Words({2, 2, 3, 4, 1, 7, 7, 2}))
+                                   .Add({3, 0})
+                                   .Offset(RuleSetBytes({RuleBytes({2}, 1)}))
+                                   .Add({0})
+                                   .Bytes();
+
+// The plain subtables that are read, written and copied.
+const struct TPlainCase {
+    const char *label;
+    QByteArray bytes;
+    const char *rules;
+} kPlainCases[] = {
+    // Two rule sets for three covered glyphs: the third glyph has none.
+    {"format 1", kFormat1, " | [3] [7] |  | 1:0;  | [4] |  | 0:0"},
+    {"format 1, coverage as a range", Format1Bytes(Words({2, 1, 3, 5, 0})),
+     " | [3] [7] |  | 1:0;  | [4] |  | 0:0"},
+    {"format 1, two rules in one set", kTwoRulesInOneSet, " | [3] [7] |  | 1:0;  | [3] [8] |  | 1:0"},
+    {"format 2 with class value 0", kFormat2, " | [3 4] * |  | 1:0"},
+    {"format 2, ClassDef as a range", Format2Bytes(Words({2, 1, 3, 4, 1})), " | [3 4] * |  | 1:0"},
+    {"format 2, two classes", kTwoClasses, " | [3 4] [7] |  | 1:0"},
+    {"format 3", kFormat3, " | [3 4] [9] |  | 0:0"},
+    {"format 3, one coverage for both positions", kSharedCoverage, " | [3 4] [3 4] |  | 0:0"},
+};
 
 } // namespace
 
+// Two samples spelled out word by word, so that a mistake of TTableBytes
+// cannot hide behind the reader.
+TEST(ContextTableBytes, OffsetsLeadToTheTablesBehindTheWords)
+{
+    EXPECT_EQ(kFormat1, Words({1, 10, 2, 20, 34,     // header
+                               1, 3, 3, 4, 5,        // coverage at 10
+                               1, 4, 2, 1, 7, 1, 0,  // set 0 at 20: rule 3 7, record 1:0
+                               1, 4, 1, 1, 0, 0}));  // set 1 at 34: rule 4, record 0:0
+    EXPECT_EQ(kSharedCoverage, Words({3, 2, 1, 14, 14, 0, 0, // header and record
+                                      1, 2, 3, 4}));         // the one coverage at 14
+}
+
 TEST(PlainContext, TheThreeFormatsReadIntoInputOnlyRules)
 {
-    const struct {
-        const char *label;
-        QByteArray bytes;
-        const char *rules;
-    } cases[] = {
-        // Two rule sets for three covered glyphs: the third glyph has none.
-        {"format 1", kFormat1, " | [3] [7] |  | 1:0;  | [4] |  | 0:0"},
-        {"format 2 with class value 0", kFormat2, " | [3 4] * |  | 1:0"},
-        {"format 3", kFormat3, " | [3 4] [9] |  | 0:0"},
-    };
-    for (const auto &test : cases) {
+    for (const TPlainCase &test : kPlainCases) {
         SCOPED_TRACE(test.label);
         Plain p;
         EXPECT_EQ(Describe(*p.Read(test.bytes)), QString::fromLatin1(test.rules));
@@ -102,6 +220,8 @@
         const char *message;
     } cases[] = {
         {Words({2, 8, 0, 0}), "ClassDef table offset is 0 ?"},
+        // The same with a coverage that is really there.
+        {TTableBytes({2}).Offset(CoverageBytes({3})).Add({0, 0}).Bytes(), "ClassDef table offset is 0 ?"},
         {Words({5, 0, 0}), "Unknown (chaining) context format (5): not supported"},
     };
     for (const auto &test : cases) {
@@ -117,15 +237,20 @@
     const TAbstractContextBaseLookupSub *second = p.Read(kFormat3);
     EXPECT_EQ(first->Rules()[0]->Input()[0], second->Rules()[0]->Input()[0]);
     EXPECT_EQ(first->Rules()[0]->Input()[0]->Glyphs(), (QList<int>{3, 4}));
+    // So do two positions of one subtable that lead to the same coverage.
+    const TAbstractContextBaseLookupSub *shared = p.Read(kSharedCoverage);
+    EXPECT_EQ(shared->Rules()[0]->Input()[0], first->Rules()[0]->Input()[0]);
+    EXPECT_EQ(shared->Rules()[0]->Input()[1], first->Rules()[0]->Input()[0]);
 }
 
 // A plain subtable used to write nothing, leaving its lookup with an offset
 // to no subtable.
 TEST(PlainContext, APlainSubtableIsWrittenAsAChainingOneAndKeepsItsRules)
 {
-    for (const QByteArray &bytes : {kFormat1, kFormat2, kFormat3}) {
+    for (const TPlainCase &test : kPlainCases) {
+        SCOPED_TRACE(test.label);
         Plain p;
-        TAbstractContextBaseLookupSub *sub = p.Read(bytes);
+        TAbstractContextBaseLookupSub *sub = p.Read(test.bytes);
         const QString rules = Describe(*sub);
         const QByteArray written = WriteSubtable(p.set, *sub);
         ASSERT_FALSE(written.isEmpty());
@@ -142,15 +267,18 @@
 
 TEST(PlainContext, ACopyOfTheSetHoldsChainingLookups)
 {
-    Plain p;
-    p.Read(kFormat2);
-    TOpenTypeFeatureSet copy(&p.font);
-    copy.AssignVX14(p.set);
-    ASSERT_EQ(copy.Lookups().Count(), 2);
-    const auto *chained = dynamic_cast<TGSUBChainedContextLookup *>(copy.Lookups()[1]);
-    ASSERT_NE(chained, nullptr);
-    EXPECT_EQ(Describe(*static_cast<TAbstractContextBaseLookupSub *>(chained->SubTables()[0])),
-              QStringLiteral(" | [3 4] * |  | 1:0"));
+    for (const TPlainCase &test : kPlainCases) {
+        SCOPED_TRACE(test.label);
+        Plain p;
+        p.Read(test.bytes);
+        TOpenTypeFeatureSet copy(&p.font);
+        copy.AssignVX14(p.set);
+        ASSERT_EQ(copy.Lookups().Count(), 2);
+        const auto *chained = dynamic_cast<TGSUBChainedContextLookup *>(copy.Lookups()[1]);
+        ASSERT_NE(chained, nullptr);
+        EXPECT_EQ(Describe(*static_cast<TAbstractContextBaseLookupSub *>(chained->SubTables()[0])),
+                  QString::fromLatin1(test.rules));
+    }
 }
 
 namespace {
@@ -176,6 +304,14 @@
         TAbstractFeatureSetLookup *single = AddSingleSubst(set, aPairs);
         aSub.Rule().SubstTables().Add(single, 0);
     }
+    // The glyphs of each class of a context sequence.
+    static QList<QList<int>> Glyphs(const TGlyphClassReferenceList &aClasses)
+    {
+        QList<QList<int>> glyphs;
+        for (const auto &glyphClass : aClasses)
+            glyphs.append(glyphClass->Glyphs());
+        return glyphs;
+    }
     static QString Pairs(const TGSUBRevChainingContextLookupSub &aSub)
     {
         QStringList pairs;
@@ -185,14 +321,26 @@
     }
 };
 
-// Coverage 3 5 substituted by 13 15 (the first aSubstitutes of them);
-// backtrack glyph 7, lookahead glyphs 8 9.
-QByteArray ReverseBytes(int aFormat, int aSubstitutes)
-{
-    const int header = 2 * (7 + aSubstitutes);
-    QByteArray bytes = Words({aFormat, header, 1, header + 8, 1, header + 14, aSubstitutes});
-    bytes += Words({13, 15}).left(2 * aSubstitutes);
-    return bytes + Words({1, 2, 3, 5, 1, 1, 7, 1, 2, 8, 9});
+QList<QByteArray> CoverageTables(const QList<QList<int>> &aCoverages)
+{
+    QList<QByteArray> tables;
+    for (const QList<int> &glyphs : aCoverages)
+        tables.append(CoverageBytes(glyphs));
+    return tables;
+}
+
+// Coverage 3 5 substituted by 13 15 (the first aSubstitutes of them), with
+// the glyphs of each backtrack and lookahead coverage.
+QByteArray ReverseBytes(int aFormat, int aSubstitutes, const QList<QList<int>> &aBackTrack = {{7}},
+                        const QList<QList<int>> &aLookAhead = {{8, 9}})
+{
+    return TTableBytes({aFormat})
+        .Offset(CoverageBytes({3, 5}))
+        .CountedOffsets(CoverageTables(aBackTrack))
+        .CountedOffsets(CoverageTables(aLookAhead))
+        .Add({aSubstitutes})
+        .Add(QList<int>{13, 15}.mid(0, aSubstitutes))
+        .Bytes();
 }
 
 } // namespace
@@ -228,6 +376,37 @@
         Reverse r;
         EXPECT_EQ(MessageOf([&] { r.Read(test.bytes); }), QString::fromLatin1(test.message));
         EXPECT_TRUE(r.set.TempRevLookups().IsEmpty());
+    }
+}
+
+TEST(ReverseChaining, ContextsOfAnyLengthAreReadWrittenAndReadBack)
+{
+    const struct {
+        const char *label;
+        QList<QList<int>> backTrack;
+        QList<QList<int>> lookAhead;
+    } cases[] = {
+        {"no context", {}, {}},
+        {"backtrack only", {{7}}, {}},
+        {"lookahead only", {}, {{8, 9}}},
+        {"one coverage for both sides", {{7}}, {{7}}},
+        {"several positions", {{7}, {8, 9}}, {{8}, {9}, {7, 9}}},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.label);
+        Reverse r;
+        TGSUBRevChainingContextLookupSub *sub = r.Read(ReverseBytes(1, 2, test.backTrack, test.lookAhead));
+        EXPECT_EQ(sub->Rule().BackTrack().Count(), int(test.backTrack.size()));
+        EXPECT_EQ(Reverse::Glyphs(sub->Rule().LookAhead()), test.lookAhead);
+        r.lookup->SaveToInternalStream();
+        EXPECT_FALSE(sub->Empty());
+
+        Reverse back;
+        TGSUBRevChainingContextLookupSub *read = back.Read(WriteSubtable(r.set, *sub));
+        EXPECT_EQ(Reverse::Glyphs(read->Rule().BackTrack()), Reverse::Glyphs(sub->Rule().BackTrack()));
+        EXPECT_EQ(Reverse::Glyphs(read->Rule().LookAhead()), test.lookAhead);
+        back.lookup->SaveToInternalStream();
+        EXPECT_EQ(Reverse::Pairs(*read), QStringLiteral("3>13 5>15"));
     }
 }
 
